Taking a slow request's place and building a remote caller's share both change shared state before all their allocations have succeeded. A place is counted first and the count corrected by hand on failure, so other requests can briefly see a quota that is fuller than it is. A new remote caller is recorded before its lanes and quota exist, so a failure leaves an empty record behind. A failed allocation should leave the count and the record untouched, without any manual undo. Otherwise callers get what they get today, except that taking a place in a full quota may report lack of memory instead of a refusal.

Two functions here perform an operation in several steps where a later step can throw. `Quota::take` raises `held_`, then allocates the token that will lower it again. `Shares::remote` creates the entry for `who` in `kept_`, then makes up to two lanes and a quota to fill it. In both, the shared state changes first and the allocation that can fail comes afterwards. I want the reverse order, so that a failure has nothing to repair.

In `take` the present order is why the `try` block exists. A token that was never built cannot give anything back, so the `catch` locks `mu_` a second time, decrements `held_` and rethrows. The final count is right, but the mutex is free between the increment and the correction. Take `most_` at 2 and `held_` at 1, with an allocation that throws. The count goes to 2 and then back to 1, and another thread that calls `take` in between sees 2 and is refused, although a place is free.

The new `take` makes the token before it takes the lock. If that allocation throws, `held_` is still 1, no other thread has seen anything else, and the exception simply leaves the function. Once the token exists, the remaining steps are a comparison, an increment and a flag, and none of them allocates. The `try` block and the second lock are then unnecessary.

This means that a token can exist without a place, which happens when the quota is full. `Token` therefore gets a `counted` flag, false at first and set under the lock together with the increment, and its destructor returns early when the flag is false. With `most_` at 2 and `held_` at 2, the present code returns `nullptr` and leaves 2. The new code makes a token, returns `nullptr`, destroys the uncounted token and also leaves 2. Without the flag, that refusal would lower the count to 1 and let in one request too many.

The order of the two locals in `take` matters as well. The destructor of a counted token locks `quota->mu_`, so no such token may die while `take` still holds that mutex. Since `token` is declared before `lock`, it is destroyed after the lock is released. The refused token does not lock at all, so the refusal path is safe for both reasons, and I want a comment there so that nobody swaps the two lines.

The price is that a refusal now costs one small allocation that is freed at once. It also means that a full quota can throw for lack of memory where it returns `nullptr` today. I accept both: the request is not queued in either case, and a process that cannot allocate a token is unlikely to get far with the request anyway. I considered checking the bound first, then allocating, then checking again, but that needs two locked sections and brings back the kind of reasoning I want to remove.

In `remote`, the expression `kept_[who]` inserts an empty entry for a caller that is not yet known. The lanes and the quota are then made one after the other, each stored in the entry's weak pointer and in the share by a chained assignment inside an `if`. Suppose `who` is 7, it has no entry, and making the quota throws. The share is destroyed on the way out, the two lane pointers in the entry expire with it, and `kept_` keeps an entry for 7 that refers to nothing. It stays until a later call to `remote` sweeps it out. That does no great harm, but the map then records a caller that never got a share.

The new code works on a local `Kept`, copied from the existing record or empty when there is none, and stores it with `insert_or_assign` once all three parts exist. For the same failure with 7, nothing is stored in `kept_` and it has no entry for it. If the insertion itself cannot allocate its node, the map is also unchanged. The whole sequence still runs under `mu_`, so two connections of one phone that arrive together cannot each make a lane of their own.

Copying the record must not lose what is still alive in it. As the comment in the sweep explains, a queued slow job can keep a caller's quota alive while its lanes are gone. The copy of the weak pointer refers to that same quota, `lock` finds it, and the phone gets its old count back while the lanes are made anew. So the copy only delays when the record is written, not what it says.

The three find-or-make steps are the same apart from their types, so I put the pattern in one small template, `living_or_made`, which takes the weak pointer and a callable that makes the object. Passing a callable rather than a finished object matters, because a lane or quota should be made only when the old one has expired. Each line in `remote` then says what the part is and which bound it gets, and the chained assignments disappear.

The start of `remote` also repeats, member by member, what the constructor sets for the local share: `quick_`, `slow_` and `slow_waiting_`, with the same values. I let the remote share start as a copy of `*local_` instead. The local share has no lanes and no quotas, so the copy brings exactly those three values, and `remote` adds the rest. The constructor needs a comment that says this, because anything set on the local share later would also reach the remote ones.

Tests should pin down the count first. Fill a quota, see that `take` is refused and that `held` still gives the bound, then release one token and see that exactly one more place can be taken. With an allocator that can be made to fail, `take` should throw and `held` should give the same number as before. For `remote`, two calls with the same identity should draw on one quota, also when the first share is gone but a slow job of it still waits. After a call that failed halfway, the next call for that identity should return a complete share.

@@ -3,6 +3,9 @@
  * the lane of all remote callers, which is made on the worker pool, so its jobs count against both
  * bounds. The local share has no such lanes and goes to the pools directly. Slow remote requests
  * also need a place in two quotas, the caller's and the common one.
+ *
+ * What can fail is made first and counted or recorded after, so a failed allocation leaves the
+ * quotas' counts and the record of the remote callers as they were.
  */
 #include "bridge/shares.hpp"
 
@@ -11,33 +14,45 @@
 
 namespace tolvet::bridge {
 
-// One taken place, given back on destruction; a copy would give it back twice.
+namespace {
+
+// What `kept` still points to, or, when that is gone, what `make` makes, which `kept` then points
+// to. When `make` throws, `kept` is left as it was.
+template <typename T, typename Make>
+std::shared_ptr<T> living_or_made(std::weak_ptr<T>& kept, Make make) {
+  auto living = kept.lock();
+  if (!living) {
+    living = make();
+    kept = living;
+  }
+  return living;
+}
+
+}  // namespace
+
+// One place, given back on destruction if it was counted; a copy would give it back twice.
 struct Quota::Token {
   std::shared_ptr<Quota> quota;
+  bool counted = false;  // set under the quota's lock, together with its count
   explicit Token(std::shared_ptr<Quota> q) : quota(std::move(q)) {}
   Token(const Token&) = delete;
   Token& operator=(const Token&) = delete;
   ~Token() {
+    if (!counted) return;
     std::lock_guard lock(quota->mu_);
     --quota->held_;
   }
 };
 
 std::shared_ptr<void> Quota::take() {
-  {
-    std::lock_guard lock(mu_);
-    if (held_ >= most_) return nullptr;
-    ++held_;
-  }
-  // The count went up before the token existed, and a token that was never built gives nothing
-  // back, so a failed allocation has to undo it here.
-  try {
-    return std::make_shared<Token>(shared_from_this());
-  } catch (...) {
-    std::lock_guard lock(mu_);
-    --held_;
-    throw;
-  }
+  // Made before the place is counted, so a failed allocation has nothing to undo. Declared before
+  // `lock`, so that it is never destroyed while the mutex its destructor may take is held.
+  auto token = std::make_shared<Token>(shared_from_this());
+  std::lock_guard lock(mu_);
+  if (held_ >= most_) return nullptr;
+  ++held_;
+  token->counted = true;
+  return token;
 }
 
 std::size_t Quota::held() const {
@@ -75,6 +90,8 @@
   remote_slow_ = Lane::make(slow_, sizes_.remote.slow_workers);
   signing_ = Lane::make(remote_quick_, sizes_.phone.workers);
   remote_places_ = std::make_shared<Quota>(sizes_.remote.slow_places);
+  // Every remote caller's share starts as a copy of this one (see `remote`), so only what holds for
+  // all callers is set here.
   auto local = std::make_shared<Share>();
   local->quick_ = quick_;
   local->slow_ = slow_;
@@ -83,10 +100,8 @@
 }
 
 std::shared_ptr<const Share> Shares::remote(std::int64_t who) {
-  auto share = std::make_shared<Share>();
-  share->quick_ = quick_;
-  share->slow_ = slow_;
-  share->slow_waiting_ = sizes_.slow_waiting;
+  // The workers and the slow queue's bound are every caller's; the lanes and quotas are added here.
+  auto share = std::make_shared<Share>(*local_);
   share->remote_places_ = remote_places_;
   std::lock_guard lock(mu_);
   // Shares no connection or request holds any more are forgotten.
@@ -96,13 +111,17 @@
     // that reconnects meanwhile finds its old count instead of a fresh one.
     return k.quick.expired() && k.slow.expired() && k.places.expired();
   });
-  Kept& k = kept_[who];
-  share->quick_share_ = k.quick.lock();
-  if (!share->quick_share_) k.quick = share->quick_share_ = Lane::make(remote_quick_, sizes_.phone.workers);
-  share->slow_share_ = k.slow.lock();
-  if (!share->slow_share_) k.slow = share->slow_share_ = Lane::make(remote_slow_, sizes_.phone.slow_workers);
-  share->places_ = k.places.lock();
-  if (!share->places_) k.places = share->places_ = std::make_shared<Quota>(sizes_.phone.slow_places);
+  // Worked on as a copy and stored once all three parts exist: a caller whose share could not be
+  // made leaves no record, and a known one keeps the record it had.
+  const auto known = kept_.find(who);
+  Kept k = known == kept_.end() ? Kept{} : known->second;
+  share->quick_share_ =
+      living_or_made(k.quick, [&] { return Lane::make(remote_quick_, sizes_.phone.workers); });
+  share->slow_share_ =
+      living_or_made(k.slow, [&] { return Lane::make(remote_slow_, sizes_.phone.slow_workers); });
+  share->places_ =
+      living_or_made(k.places, [&] { return std::make_shared<Quota>(sizes_.phone.slow_places); });
+  kept_.insert_or_assign(who, std::move(k));
   return share;
 }
 
